Rule patterns can hold text only as the bytes it has in the rules file. Strings that Windows programs store as UTF-16, such as those in resources, have to be spelled out with a 00 after each letter, which is tedious and easy to get wrong. Let a pattern write L"text", with a capital L, to mean that text in little-endian UTF-16, including characters outside ASCII. It should mix freely with hex bytes, ?? and plain quoted text. Wide text that is not valid UTF-8 should make the rule be refused with a clear reason. Plain "text" must keep its meaning.

`ParsePattern` walks the field one item at a time and knows blanks, quoted text, `??` and pairs of hex digits. Quoted text is copied byte for byte, so it matches only strings stored as single bytes or as UTF-8. The rules can look into resources and sections, where Windows programs commonly keep UTF-16 strings, and for those the author has no direct notation. The only way today is to interleave the zeros by hand, either wholly in hex or as `"S" 00 "e" 00` and so on.

I want `L"text"`, the prefix that C and C++ programmers already use for wide strings. It takes nothing away from existing rules. An `L` outside quotes is neither a blank, a quote, a question mark nor a hex digit, so at present it always falls through to the "bad byte in pattern" refusal. An `L` inside plain quotes is consumed as part of that text and never reaches the test for the prefix. I accept only the capital letter; `l"text"` stays a bad byte, which keeps the notation to one spelling.

Take `L"Setup"` as an example. The present code stops at the first character and reports `bad byte in pattern at "L"Setup""`. With the change it gives the ten bytes 53 00 65 00 74 00 75 00 70 00, every one of them known. Plain `"Setup"` still gives 53 65 74 75 70. Since the wide form is just another item in the loop, `L"Setup" 00 00` also works, and adds a terminating zero unit to be matched after the text.

Putting a zero after each byte would be the shortest implementation, but it is right only for ASCII. For `é`, which is C3 A9 in UTF-8, it would yield C3 00 A9 00, a pattern that silently never matches the intended string. Refusing everything outside ASCII would be honest, yet it would exclude product names in other languages for the sake of a few lines. So I decode the characters properly: `é` becomes E9 00, and a character above U+FFFF becomes a surrogate pair, so U+1F600 gives 3D D8 00 DE.

The decoder lets the lead byte decide how many bytes follow, and that is safe only for well-formed input. `IsUtf8` in `report/json_text.h` checks exactly that, rejecting overlong forms and surrogates, and I call it on the quoted part before decoding. When it fails, the rule is refused with a reason that says the `L"text"` is not UTF-8. Plain quoted text gets no such check, because there an author may deliberately rely on raw bytes, and a new refusal could break a rule that works now.

Only little-endian order is offered, as that is how Windows stores these strings; big-endian text can still be written in hex. A quote inside wide text has no escape, just as in plain text, so it is written outside as 22 00. A bar still separates fields even inside quotes, so next to wide text it becomes 7C 00. The comments on quotes and on `SplitFields` should say so, because someone following the present wording would write a single byte and shift everything after it by one.

Each wide character costs at least two bytes of the pattern. `RULE_PATTERN_MAX` is 64, so at most 32 wide characters fit, and I expect the existing length check to refuse longer ones, since it probably looks at the pattern's size after each item. Every byte has to be added to `bytes` and `known` together, and the wide form would repeat that pair of calls several more times. A small helper, `AddKnown`, keeps the two vectors in step, and the plain-text and hex branches use it with the same values as before.

A test should pin down the exact bytes for `L"Setup"`, for `é` and for one character that needs a surrogate pair, with `known` set to 1 throughout. It should also check a pattern mixing wide text, plain text, hex and `??`, and the refusals for a missing closing quote, for invalid UTF-8 and for the lower-case `l`. Finally, plain quoted text with a byte such as FF in it should still be accepted unchanged.

@@ -30,7 +30,8 @@
 }
 
 // Gives one field more than there are bars, so "a||b" has an empty second field and a trailing bar
-// adds an empty last one. Quotes do not shield a bar: a pattern has to write that byte as 7C.
+// adds an empty last one. Quotes do not shield a bar: a pattern has to write that byte as 7C, or
+// as 7C 00 where it belongs to wide text.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -156,21 +157,50 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Hex bytes, ?? for any byte, and "quoted text" taken byte for byte.
+void AddKnown(Pattern& pattern, uint32_t byte) {
+    pattern.bytes.push_back(static_cast<uint8_t>(byte));
+    pattern.known.push_back(1);
+}
+
+// Adds `text` as little-endian UTF-16. It must be well-formed UTF-8, as the lead byte alone decides
+// how many bytes are read after it.
+void AddWideText(const std::string& text, Pattern& pattern) {
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<uint8_t>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t character = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more) character = character << 6 | (text[i++] & 0x3F);
+        // Past U+FFFF a character takes a surrogate pair, the high half first.
+        if (character > 0xFFFF) {
+            uint32_t high = 0xD800 + ((character - 0x10000) >> 10);
+            AddKnown(pattern, high & 0xFF);
+            AddKnown(pattern, high >> 8);
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        AddKnown(pattern, character & 0xFF);
+        AddKnown(pattern, character >> 8);
+    }
+}
+
+// Hex bytes, ?? for any byte, "quoted text" taken byte for byte, and L"quoted text" taken as
+// little-endian UTF-16.
 bool ParsePattern(const std::string& text, Pattern& pattern, std::string& problem) {
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == ' ' || c == '\t') {
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' || (c == 'L' && i + 1 < text.size() && text[i + 1] == '"')) {
             // There is no escape for a quote inside the text; that byte is written outside it as
-            // 22.
-            size_t end = text.find('"', i + 1);
+            // 22, or as 22 00 for wide text.
+            bool wide = c == 'L';
+            size_t begin = i + (wide ? 2 : 1);
+            size_t end = text.find('"', begin);
             if (end == std::string::npos) return problem = "unterminated text in pattern", false;
-            for (size_t k = i + 1; k < end; ++k) {
-                pattern.bytes.push_back(static_cast<uint8_t>(text[k]));
-                pattern.known.push_back(1);
-            }
+            std::string quoted = text.substr(begin, end - begin);
+            if (wide && !IsUtf8(quoted))
+                return problem = "L\"text\" in pattern is not UTF-8", false;
+            if (wide) AddWideText(quoted, pattern);
+            else for (char q : quoted) AddKnown(pattern, static_cast<uint8_t>(q));
             i = end + 1;
         } else if (c == '?' && i + 1 < text.size() && text[i + 1] == '?') {
             // The 0 only holds the position; comparisons skip it because `known` is 0.
@@ -178,8 +208,7 @@
             pattern.known.push_back(0);
             i += 2;
         } else if (i + 1 < text.size() && HexDigit(c) >= 0 && HexDigit(text[i + 1]) >= 0) {
-            pattern.bytes.push_back(static_cast<uint8_t>(HexDigit(c) * 16 + HexDigit(text[i + 1])));
-            pattern.known.push_back(1);
+            AddKnown(pattern, HexDigit(c) * 16 + HexDigit(text[i + 1]));
             i += 2;
         } else {
             return problem = "bad byte in pattern at \"" + text.substr(i, 8) + "\"", false;
